The leak tests never check which point file is chosen when several lie beside a map, such as a stale .lin next to a fresh .pts after switching compilers. Cover that choice, including a .bsp with its own name, because a wrong pick reports an outdated leak.

The test class has a single data-driven test, leakPath, and each of its rows names one source: a compiler run, or content that the test writes itself. No row sets several point files with different dates against each other. The header promises more than that: pointFileFor returns the newest of <map>.lin, <map>.pts and <bsp>.pts that is not older than the .map, or none. An implementation that simply took the first fresh file in a fixed order would break that promise, and leakPath would probably not notice.

I could add another source to leakPath, but its rows are about the sentence, the counts and the length, and that test probably also depends on installed compilers. The choice of file needs only names and modification times, so I prefer a separate slot that calls pointFileFor directly. It writes small files in a temporary folder and dates each one explicitly in whole days, so the result does not depend on how fast the test runs or on the file system's timestamp resolution.

The files appear one after another, and the expected answer changes each time. With leak.map three days old and leak.lin four days old, the answer is none. Adding leak.pts at two days gives leak.pts, which shows that a stale .lin does not hide a fresh .pts. Rewriting leak.lin at one day gives leak.lin, although leak.pts is still newer than the map. Finally, built.pts dated now gives built.pts. A fixed order that puts .lin first fails at this last step, and one that puts .pts first fails at the step before it.

The .bsp path is built.bsp rather than leak.bsp, because with a shared name the map's .pts and the .bsp's .pts would be the same file and the third candidate would go untested. I compare only file names, since the header does not say whether pointFileFor returns an absolute path. Each write is flushed before the date is set, so that closing the file does not write pending data and move the modification time.

@@ -18,6 +18,8 @@
     // where the test writes the content itself.
     void leakPath_data();
     void leakPath();
+    // Which point file is taken where several lie beside the map; needs no compiler.
+    void newestPointFile();
 };
 
 namespace {
@@ -163,6 +165,32 @@
         QVERIFY2(std::abs(leak->length - length) < 1e-6, qPrintable(QString::number(leak->length)));
 }
 
+void tst_LeakPath::newestPointFile()
+{
+    QTemporaryDir dir;
+    const QDateTime now = QDateTime::currentDateTime();
+    // Writes a file of one point, dated the given number of days back.
+    const auto write = [&](const QString& name, int days) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write("0 0 32\n") > 0 && file.flush() &&
+               file.setFileTime(now.addDays(-days), QFileDevice::FileModificationTime);
+    };
+    // The .bsp has a name of its own, so that its .pts is not the map's.
+    const auto found = [&] {
+        const auto file = leak::pointFileFor(dir.filePath("leak.map"), dir.filePath("built.bsp"));
+        return QFileInfo(file.value_or(QString())).fileName();
+    };
+
+    QVERIFY(write("leak.map", 3) && write("leak.lin", 4));
+    QCOMPARE(found(), QString());
+    QVERIFY(write("leak.pts", 2));
+    QCOMPARE(found(), QString("leak.pts"));
+    QVERIFY(write("leak.lin", 1));
+    QCOMPARE(found(), QString("leak.lin"));
+    QVERIFY(write("built.pts", 0));
+    QCOMPARE(found(), QString("built.pts"));
+}
+
 // The test runs without a GUI application object.
 QTEST_GUILESS_MAIN(tst_LeakPath)
 #include "tst_LeakPath.moc"
